When the picture area holds a copy decoded smaller than its natural size and is not stretched, painting builds a scaled image of the whole natural size, even if a small corner is exposed. For a large photo that can take hundreds of megabytes. Painting in that state should cost about as much as the exposed part needs, and partial repaints should join without visible seams.

Two related cases need care as well. A repaint that lies wholly beside the picture should draw nothing. A natural size without area, such as 0x0, should count as not given.

paintEvent has two ways to draw. If the target rectangle has the same size as m_picture, it copies the exposed part straight from the picture. In every other case it calls ScaledTo with the full target size and then copies the exposed part out of the result. The second way suits fitting a picture into the area, but it also catches a picture whose natural size is larger than its decoded pixels while the area is not stretched.

That state is a legitimate one for this class. SetPicture takes a separate natural size for pictures decoded at a reduced scale, and the viewer passes fitted.image with fitted.natural. The viewer also sets a full picture in another place, probably when the user leaves the fitted mode. Even so, a repaint that arrives before the full picture does, or a full decode that fails, would probably leave the reduced one being painted at natural size.

Take a natural size of 12000x9000 and a decoded picture of 3200x2400, with an exposed rectangle of 300x150 at (1500, 750). Today the sizes differ, so ScaledTo is asked for 12000x9000. At four bytes per pixel that image is 432,000,000 bytes, built to paint 45,000 pixels. It also stays in m_scaled, so the fitted image that was there before is lost.

I want the unstretched case to go from the decoded pixels to the widget directly, with QPainter doing the scaling. The scale here is 3.75 in both directions, so the exposed rectangle maps to 80x40 pixels at (400, 200) in the picture. I grow that by one pixel on each side, which gives 82x42 at (399, 199). Mapped back, those pixels cover 307.5x157.5 at (1496.25, 746.25) in the area, and the paint event's clipping trims the excess.

The extra pixel matters because smooth scaling blends neighbouring pixels. If the source rectangle ended exactly at the exposed part, the blend at its border would lack the neighbour beyond it, and two adjacent repaints could show a line where they meet. The grown rectangle is cut to the picture's bounds, so at the outer edges it maps back to the edge of the target and does not spill over. Aligning the source to whole pixels and deriving the target from the aligned rectangle keeps the scale and offset the same for every part.

One alternative is to draw the whole picture into the whole target and leave everything to the clip. It is shorter, but it hands the paint engine coordinates as large as the natural size, and I prefer to keep the geometry near the exposed part. Another is to limit the size inside ScaledTo, but its callers expect an image of exactly the size they ask for. Keeping ScaledTo for stretched mode fits its purpose, since there the target is about the size of the area. I state that in a comment above the function, so that it is not used for natural sizes again.

The second case concerns a repaint that misses the picture. Suppose a 300x200 picture is drawn at the top left of an 800x600 area and the exposed rectangle starts at x = 500. The intersection is then an empty rectangle at (0, 0). QPainter::drawImage treats a source width or height of zero as everything up to the image's far edge, so today the call offers the whole picture and depends on the clip to discard it. In stretched mode the same repaint may also scale the picture for no purpose. Computing the intersection once, before the painter is created, and returning when it is empty covers both modes. It also guarantees the new mapping a non-empty part.

The third case is in SetPicture. QSize::isValid accepts zero, so a natural size of 0x0 passes the present check and becomes m_natural, although the picture itself has pixels. At natural size there is then no area to draw into, and the picture is invisible. Testing with isEmpty rejects zero as well as the default QSize, whose sides are -1, and falls back to the picture's own size. A valid natural size with area is kept exactly as before, and a null picture still gets its own empty size.

The equal-size branch draws as it does today, apart from using the part already computed. The stretched branch still copies from the scaled image. For a reduced picture shown unstretched, individual pixel values may differ slightly, because QPainter's smooth transform takes over from QImage scaling. A reduced picture enlarged this way is a soft preview under either method, so I accept that.

A test should set a small picture with a larger natural size, leave the area unstretched, and check that colours appear at the expected enlarged positions. It should also render the same area in two adjoining pieces and compare them with a single rendering, allowing a small tolerance. For the natural size, passing QSize(0, 0) with a 300x200 picture should make NaturalSize return 300x200 and Reduced return false. The repaint beside the picture looks the same before and after, so a pixel test can only confirm that nothing appears there.

@@ -3,9 +3,38 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 
 namespace viewer {
+
+namespace {
+
+// The pixels of a reduced picture that an exposed part needs, and the place
+// in the area that just these pixels cover.
+struct ExposedPixels
+{
+    QRect source;
+    QRectF target;
+};
+
+// `whole` is where all of the picture goes, `part` a non-empty piece of it.
+ExposedPixels PixelsFor(const QRect &part, const QRect &whole, const QSize &pixels)
+{
+    const qreal across = qreal(whole.width()) / pixels.width();
+    const qreal down = qreal(whole.height()) / pixels.height();
+    const QRectF exact((part.x() - whole.x()) / across, (part.y() - whole.y()) / down,
+                       part.width() / across, part.height() / down);
+    // One pixel more on each side: smooth scaling blends neighbours, so parts
+    // painted one after another could otherwise show seams.
+    const QRect source = exact.toAlignedRect().adjusted(-1, -1, 1, 1)
+        & QRect(QPoint(0, 0), pixels);
+    const QRectF target(whole.x() + source.x() * across, whole.y() + source.y() * down,
+                        source.width() * across, source.height() * down);
+    return {source, target};
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +54,9 @@
     m_picture = picture.hasAlphaChannel()
         ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         : picture;
-    m_natural = natural.isValid() && !picture.isNull() ? natural : picture.size();
+    // A natural size without area (0x0 is valid to QSize) would leave the
+    // picture nowhere to be drawn: it counts as not given.
+    m_natural = !natural.isEmpty() && !picture.isNull() ? natural : picture.size();
     m_reduced = QImage();
     m_scaled = QImage();
     update();
@@ -56,6 +87,8 @@
     return QRect(QPoint(0, 0), size);
 }
 
+// For stretched mode, where the size is about the area's own: the whole scaled
+// image is kept, which a large natural size would make far too expensive.
 const QImage &PictureArea::ScaledTo(const QSize &size)
 {
     if (m_scaled.size() == size)
@@ -84,16 +117,27 @@
 {
     if (m_picture.isNull())
         return;
+    const QRect target = PictureRect();
+    const QRect part = event->rect() & target;
+    // QPainter takes an empty source rectangle for the rest of the image, so
+    // a repaint beside the picture has to stop here.
+    if (part.isEmpty())
+        return;
     QPainter painter(this);
-    const QRect target = PictureRect();
     if (target.size() == m_picture.size()) {
         // Natural size: only the exposed part of a possibly huge picture.
-        const QRect part = event->rect() & target;
         painter.drawImage(part.topLeft(), m_picture, part);
         return;
     }
+    if (!m_stretch) {
+        // A reduced picture at its natural size: enlarge just the exposed
+        // part while drawing, never the whole picture in memory.
+        const ExposedPixels exposed = PixelsFor(part, target, m_picture.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(exposed.target, m_picture, QRectF(exposed.source));
+        return;
+    }
     const QImage &scaled = ScaledTo(target.size());
-    const QRect part = event->rect() & target;
     painter.drawImage(part.topLeft(), scaled, part.translated(-target.topLeft()));
 }
 
